Coordinates are often written with the compass letter first, as in "N 40° 26' W 79° 58'" or "N 51.5 W 0.12". Today the W is taken as belonging to the number before it, so the question silently gets a wrong longitude. Such a pair should be read as one point, and "N 40° 26'" by itself as a latitude. A bearing such as "N 40° W" should keep its present reading. A bracketed pair with compass letters and one comma, such as "(51.5 N, 0.12 W)", should also give a point, as "(51.5, -0.12)" does.

The present `read_angle` starts at a number and looks for the hemisphere only in the token after the degrees, minutes and seconds. The scan in `ask_meant_values` steps over any token that is not a number, so a letter standing in front of the degrees is passed before anything looks at it.

That does more harm than a missed value. In "N 40° 26' W 79° 58'" the scan skips N and reads 40° 26', and then finds W right behind it. `read_angle` takes that W as the hemisphere of the first number. The partner is read from 79 and has no hemisphere after it, so `pair` is false. The result is a Longitude of about -40.433, although the question says 40.433 north.

"N 51.5 W 0.12" goes wrong in the same way. The first number takes the W and becomes a Longitude of -51.5, while 0.12 finds no hemisphere and cannot complete a pair. With the new reading, the first example gives a Point of about 40.433, -79.967 and the second gives a Point of 51.5, -0.12.

The bracketed form is a neighbouring gap. When a Group token holds exactly one comma, its inside is tokenised again, but a point is stored only if that gives exactly three tokens. "51.5 N, 0.12 W" has two numbers, two letters and a comma, so it fails on the count of five. The same text outside brackets is already a pair, so the bracketed text should mean the same.

I first consider letting `read_angle` accept a letter on either side. That does not settle the main question, which is whether the W in the middle belongs to the 40 or to the 79. The answer depends on how the value began. I therefore separate the part that reads degrees, minutes and seconds into `read_degrees`, and let two readers use it: `read_angle` for a hemisphere behind the number and `read_led_angle` for one in front. The led reader does not touch the letter behind its number, so that letter stays free for the partner.

The pairing logic moves out of the scan into `read_hemisphere_pair`. It chooses the reader from the first token and uses the same reader for both halves, so a pair is led throughout or trailed throughout. Both the scan and the bracket branch need this, and a second copy of the axis checks would be easy to get out of step. For trailing letters the conditions are those the scan has now: an optional comma or "and", then an angle on the other axis.

A letter before a number is weaker evidence than one after a degree mark, so `read_led_angle` is strict. It wants a single capital letter as its own token, because a word such as "north" before a number is more often a direction. It also wants either a degree mark or a decimal point, refuses a minus, and keeps latitudes within 90 and longitudes within 180. "N 5 E 10" therefore does not become a point through this route.

Bearings are the hard case. "N 40° W" means an angle turned from north towards west, and today the scan reads its "40° W" part as a longitude. That may not be the best reading, but it is not the fault I am after, so I leave it alone. `read_lone_led_angle` refuses when another hemisphere follows directly, unless that hemisphere itself leads a marked angle. After the refusal the scan steps over N and reads "40° W" as it does now.

A bearing with a distance needs one more rule. In "N 40° W 120.5 m" the W could lead 120.5, since that number has a decimal point and lies within 180. The two halves of a led pair must therefore agree on the degree mark: both carry one or neither does. Here 40 is marked and 120.5 is not, so there is no pair. The lone reader refuses as well, and the result stays a Longitude of -40.

The exception in the lone reader serves two angles on one axis. "N 40° 10' S 20° 5'" cannot be a point, but S plainly leads the second angle. It gives two latitudes, about 40.167 and -20.083, where today the S turns the first one negative. A led angle without a degree mark is accepted only inside a pair, because "N 51.5" alone could be many things.

In the scan, both new attempts have to stand before the `is_number` check, since a led value begins with a word. This puts the pair attempt ahead of the scale reader too. That is harmless: a scale has ":" or "/" straight after its 1, while a trailing hemisphere has to come straight after the number or its marks, so one start cannot satisfy both.

The single value built for a lone latitude or longitude moves into `hemisphere_value`, used for both orders. A led latitude then carries the same unsigned parts, hemisphere letter and signed `first` as a trailing one, and its `text` includes the leading letter because the span begins there. `AskMeantValue` already has every field this needs, so the header does not change. Code that handled "N 40° 26'" by its kind will now meet Latitude, which is the purpose.

Two limits deserve care. Whether "N40°" without a blank arrives as a letter and a number depends on `ask_tokenize` and still has to be checked; the led reader needs two tokens. A bracketed "(5 N, 10 W)" also becomes a point, even if newtons and watts were meant. The unbracketed text is already read that way, so I prefer the two to agree. In the bracket branch, the pair must also reach the end of the inner tokens, so extra words inside the brackets prevent a point.

Tests should pin down the led pair with minutes, with bare decimals, with a comma, and with longitude first, checking that `first` is the latitude in each. They should check `begin`, `end` and `text` for a lone "N 40° 26'", and that "N 40° W" and "N 40° W 120.5 m" still give a Longitude of -40. "(51.5 N, 0.12 W)" should give one Point spanning one token. An existing trailing pair such as "73.9° W, 40.7° N" should still give 40.7, -73.9, since its code moves.

@@ -60,9 +60,9 @@
   double value() const { return degrees + minutes / 60.0 + seconds / 3600.0; }
 };
 
-// An angle from `p`: degrees with an optional mark, minutes and seconds after a degree mark, and an
-// optional hemisphere. A sign before the degrees is kept only without a hemisphere.
-std::optional<Angle> read_angle(const std::vector<AskToken>& tokens, std::size_t p) {
+// The measure of an angle from `p`: degrees with an optional mark, and minutes and seconds after a
+// degree mark. The hemisphere is left to the callers, which know on which side to look for it.
+std::optional<Angle> read_degrees(const std::vector<AskToken>& tokens, std::size_t p) {
   const std::size_t n = tokens.size();
   if (p >= n || !is_number(tokens[p])) return std::nullopt;
   Angle a;
@@ -91,19 +91,25 @@
       }
     }
   }
-  if (q < n) {
-    a.hemisphere = hemisphere_of(tokens[q], a.marked);
-    if (!a.hemisphere.empty()) {
-      // A minus together with a hemisphere would give the direction twice, so the whole angle is
-      // refused. This also lets signed_value negate without checking the sign.
-      if (a.degrees < 0) return std::nullopt;
-      ++q;
-      // The word is taken into the span so that the value's text covers "45 north latitude" in
-      // full; it is not compared with the hemisphere.
-      if (q < n && (is_word(tokens[q], "latitude") || is_word(tokens[q], "longitude"))) ++q;
-    }
-  }
   a.end = q;
+  return a;
+}
+
+// An angle from `p` with an optional hemisphere after it. A sign before the degrees is kept only
+// without a hemisphere.
+std::optional<Angle> read_angle(const std::vector<AskToken>& tokens, std::size_t p) {
+  const std::size_t n = tokens.size();
+  std::optional<Angle> a = read_degrees(tokens, p);
+  if (!a || a->end >= n) return a;
+  a->hemisphere = hemisphere_of(tokens[a->end], a->marked);
+  if (a->hemisphere.empty()) return a;
+  // A minus together with a hemisphere would give the direction twice, so the whole angle is
+  // refused. This also lets signed_value negate without checking the sign.
+  if (a->degrees < 0) return std::nullopt;
+  ++a->end;
+  // The word is taken into the span so that the value's text covers "45 north latitude" in full; it
+  // is not compared with the hemisphere.
+  if (a->end < n && (is_word(tokens[a->end], "latitude") || is_word(tokens[a->end], "longitude"))) ++a->end;
   return a;
 }
 
@@ -111,6 +117,58 @@
 bool is_longitude(const Angle& a) { return a.hemisphere == "E" || a.hemisphere == "W"; }
 double signed_value(const Angle& a) {
   return a.hemisphere == "S" || a.hemisphere == "W" ? -a.value() : a.value();
+}
+
+// An angle led by its hemisphere, "N 40° 26'". Only a single capital letter leads, since "north"
+// before a number is more often a direction. The number needs a degree mark or a decimal point and
+// has to lie in the range of its axis. A hemisphere after the angle is left for the caller to judge.
+std::optional<Angle> read_led_angle(const std::vector<AskToken>& tokens, std::size_t p) {
+  if (p + 1 >= tokens.size() || tokens[p].text.size() != 1) return std::nullopt;
+  const std::string letter = hemisphere_of(tokens[p], false);
+  if (letter.empty()) return std::nullopt;
+  std::optional<Angle> a = read_degrees(tokens, p + 1);
+  if (!a || a->degrees < 0) return std::nullopt;
+  if (!a->marked && tokens[p + 1].text.find('.') == std::string::npos) return std::nullopt;
+  a->hemisphere = letter;
+  if (a->value() > (is_latitude(*a) ? 90.0 : 180.0)) return std::nullopt;
+  return a;
+}
+
+// A led angle that has no partner; it needs the degree mark. "N 40° W" is a bearing and is refused,
+// unless the second letter leads a marked angle of its own, as in "N 40° S 20°".
+std::optional<Angle> read_lone_led_angle(const std::vector<AskToken>& tokens, std::size_t p) {
+  const std::optional<Angle> a = read_led_angle(tokens, p);
+  if (!a || !a->marked) return std::nullopt;
+  if (a->end < tokens.size() && !hemisphere_of(tokens[a->end], true).empty()) {
+    const std::optional<Angle> next = read_led_angle(tokens, a->end);
+    if (!next || !next->marked) return std::nullopt;
+  }
+  return a;
+}
+
+struct Coordinates {
+  double latitude = 0, longitude = 0;
+  std::size_t end = 0;
+};
+
+// Two angles of different axes in either order, with a comma, "and" or nothing between. The
+// hemispheres stand on the same side of both: "40.7 N 74 W" or "N 40.7 W 74.0".
+std::optional<Coordinates> read_hemisphere_pair(const std::vector<AskToken>& tokens, std::size_t p) {
+  const std::size_t n = tokens.size();
+  if (p >= n) return std::nullopt;
+  const bool led = !is_number(tokens[p]);
+  const auto read = led ? read_led_angle : read_angle;
+  const std::optional<Angle> a = read(tokens, p);
+  if (!a || a->hemisphere.empty()) return std::nullopt;
+  std::size_t q = a->end;
+  if (q < n && (is_sign(tokens[q], ",") || is_word(tokens[q], "and"))) ++q;
+  // A position past the end gives no angle, so a trailing comma does no harm.
+  const std::optional<Angle> b = read(tokens, q);
+  // Led angles are both marked or both bare: "N 40° W 120.5 m" is a bearing and a distance.
+  if (!b || (led && a->marked != b->marked)) return std::nullopt;
+  if (is_latitude(*a) && is_longitude(*b)) return Coordinates{signed_value(*a), signed_value(*b), b->end};
+  if (is_longitude(*a) && is_latitude(*b)) return Coordinates{signed_value(*b), signed_value(*a), b->end};
+  return std::nullopt;
 }
 
 // Rebuilds the text of a span from its tokens. The blank before the first token is dropped, and a
@@ -219,6 +277,19 @@
   return spanned(tokens, AskMeantKind::Point, begin, end, lat, lon);
 }
 
+// The single latitude or longitude that an angle with a hemisphere gives. The parts stay unsigned
+// beside the signed value in `first`, and the hemisphere carries the direction.
+AskMeantValue hemisphere_value(const std::vector<AskToken>& tokens, std::size_t begin, const Angle& a) {
+  AskMeantValue v = spanned(tokens, is_latitude(a) ? AskMeantKind::Latitude : AskMeantKind::Longitude, begin, a.end,
+                            signed_value(a));
+  v.degrees = a.degrees;
+  v.minutes = a.minutes;
+  v.seconds = a.seconds;
+  v.hemisphere = a.hemisphere;
+  v.sexagesimal = a.sexagesimal;
+  return v;
+}
+
 }  // namespace
 
 std::vector<AskMeantValue> ask_meant_values(const std::vector<AskToken>& tokens) {
@@ -234,16 +305,34 @@
       continue;
     }
     if (t.kind == AskTokenKind::Group && t.text.starts_with('(')) {
-      // "(51.5, -0.12)": a point when it holds two numbers of a latitude's and a longitude's range.
+      // "(51.5, -0.12)": a point when it holds two numbers of a latitude's and a longitude's range,
+      // or two angles with hemispheres, "(51.5 N, 0.12 W)".
       const std::string inner = t.text.substr(1, t.text.size() - 2);
       const std::size_t comma = inner.find(',');
-      // A group is a single token, so its inside is tokenised again. Exactly one comma and three
-      // tokens are required; the point's span still counts in outer tokens, from p to p + 1.
+      // A group is a single token, so its inside is tokenised again. Exactly one comma is required,
+      // and the pair has to fill the group; the point's span still counts in outer tokens, from p to
+      // p + 1.
       if (comma != std::string::npos && inner.find(',', comma + 1) == std::string::npos) {
         const std::vector<AskToken> two = ask_tokenize(inner);
-        if (two.size() == 3 && plain_pair(two, 0)) out.push_back(point(tokens, p, p + 1, two[0].value, two[2].value));
+        if (two.size() == 3 && plain_pair(two, 0)) {
+          out.push_back(point(tokens, p, p + 1, two[0].value, two[2].value));
+        } else if (const auto both = read_hemisphere_pair(two, 0); both && both->end == two.size()) {
+          out.push_back(point(tokens, p, p + 1, both->latitude, both->longitude));
+        }
       }
       ++p;
+      continue;
+    }
+    // Both come before the number check, because a hemisphere may lead its angle. "73.9° W, 40.7° N"
+    // becomes the point 40.7, -73.9.
+    if (const auto both = read_hemisphere_pair(tokens, p)) {
+      out.push_back(point(tokens, p, both->end, both->latitude, both->longitude));
+      p = both->end;
+      continue;
+    }
+    if (const auto led = read_lone_led_angle(tokens, p)) {
+      out.push_back(hemisphere_value(tokens, p, *led));
+      p = led->end;
       continue;
     }
     if (!is_number(t)) {
@@ -258,32 +347,9 @@
     }
     const std::optional<Angle> angle = read_angle(tokens, p);
     if (angle && !angle->hemisphere.empty()) {
-      // A partner of the other axis may follow, after a comma or "and".
-      std::size_t q = angle->end;
-      if (q < n && (is_sign(tokens[q], ",") || is_word(tokens[q], "and"))) ++q;
-      // A position past the end gives no angle, so a trailing comma does no harm. "73.9° W, 40.7°
-      // N" becomes the point 40.7, -73.9. Two angles on the same axis are no pair: the first is
-      // stored alone and the scan resumes right after it.
-      const std::optional<Angle> other = read_angle(tokens, q);
-      const bool pair = other && ((is_latitude(*angle) && is_longitude(*other)) ||
-                                  (is_longitude(*angle) && is_latitude(*other)));
-      if (pair) {
-        const Angle& lat = is_latitude(*angle) ? *angle : *other;
-        const Angle& lon = is_latitude(*angle) ? *other : *angle;
-        out.push_back(point(tokens, p, other->end, signed_value(lat), signed_value(lon)));
-        p = other->end;
-        continue;
-      }
-      AskMeantValue v = spanned(tokens, is_latitude(*angle) ? AskMeantKind::Latitude : AskMeantKind::Longitude, p,
-                                angle->end, signed_value(*angle));
-      // The parts stay unsigned beside the signed value in `first`, and the hemisphere carries the
-      // direction.
-      v.degrees = angle->degrees;
-      v.minutes = angle->minutes;
-      v.seconds = angle->seconds;
-      v.hemisphere = angle->hemisphere;
-      v.sexagesimal = angle->sexagesimal;
-      out.push_back(std::move(v));
+      // No partner of the other axis follows, or the pair would have been read above. Of two angles
+      // on the same axis the first is stored alone and the scan resumes right after it.
+      out.push_back(hemisphere_value(tokens, p, *angle));
       p = angle->end;
       continue;
     }
